The file system tests use ASCII names throughout, although paths go in as UTF-16 and users may give help files names in any language. If such a name were lost or altered on the way to the disk and back, these tests would still pass. Please cover accented, Cyrillic and emoji file names, and a Cyrillic folder name, for both the listed name and the modification time. Near misses, such as a different case or a missing accent, should list nothing, and names should also be compared directly as UTF-16. The existing checks must all stay.

The tree that SetUp builds holds four files: Help/App.hlp, Help/.hidden.hlp, Help/README and Help/Sub/deep.hlp. Every character in those names is ASCII, so each one takes a single UTF-16 unit and a single byte on disk. The interface under test takes a std::u16string and returns one, which suggests that names in other scripts are meant to work. With this tree, nothing tests that. A conversion that kept only the low byte of each unit would treat App.hlp exactly as a correct one does.

The tree therefore needs names that a careless conversion would damage, and I want a few different kinds. "Änderungen 2.hlp" has one letter above ASCII that still fits in Latin-1, plus a space. "обзор.hlp" lies in a folder called "Справка", so both the folder part and the file part leave Latin-1. "📖.hlp" begins with a character that UTF-16 writes as two units, D83D and DCD6. A hidden file with a Cyrillic name completes the set, because the leading dot should decide there just as it does for .hidden.hlp.

SetUp cannot take these names as it stands, because it converts each literal with QString::fromLatin1. In a UTF-8 literal, "Ä" is the two bytes C3 and 84, and fromLatin1 turns them into two separate characters. The file would then be created under a garbled name, and a lookup of the right name would rightly find nothing. With QString::fromUtf8 the two bytes become the one character U+00C4. The four present names consist of ASCII bytes, which both functions convert identically, so those files keep their names.

For listing, the existing table of cases is the right home. Each row already pairs a relative path with the expected name or std::nullopt, and the loop checks every row through listed. A separate test with its own loop would only repeat that structure. The table's strings become QString values through the constructor from const char*, which reads UTF-8, so they match what SetUp creates.

The near misses matter as much as the hits. "Help/änderungen 2.hlp" differs from the real file only in the case of a letter outside ASCII, and "Help/Anderungen 2.hlp" only in the accent. Both should give std::nullopt. "Help/обзор.hlp" names a file that exists one folder further down, so it must not be found either. "Help/📕.hlp" is the sharpest of them: its units are D83D and DCD5, so it shares the first unit with "📖" and differs only in the second. An implementation that looked at half of the pair would confuse the two.

The table has one weakness for this purpose: listed passes the result through toQString before comparing it. The comparison therefore sees Qt text and not the units that the caller receives. I want one test that builds its path as a std::u16string and compares the std::u16string that comes back. For the path ending in u"📖.hlp", the expected answer is six units: two for the book and four for ".hlp". The ASCII name App.hlp goes through the same comparison, so a failure of the other names alone would point at the conversion and not at the way the path is put together.

Modification times need the same coverage, because lastModified takes its own path argument, and a correct listing does not prove that this lookup is correct too. The present test for times sets the time of Help/App.hlp by opening a QFile, calling setFileTime and closing the file, all within the test body. Doing that for three more files would repeat the steps and the comment explaining them. I prefer a small fixture member that takes a relative path and a QDateTime and reports success as a bool. The present test can then use it as well.

That member has to keep what the current steps guarantee. Opening the file and setting the time are two separate assertions today. Joined with &&, both must still succeed for the result to be true, and the test still asserts on it. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a setup step. The explicit close becomes unnecessary, because the QFile is destroyed when the function returns and closes the file then. Nothing is written to it, so the time stays as set.

For the new time cases, each of the three files gets its own moment: 12:00:01 on 15 January 2023, 12:00:02 on 15 June and 12:00:03 on 15 November. All three times are set before any is read. If the lookup confused one file with another, or reported the time at which the tree was built, the fields would not match. Noon is a deliberate choice, because the values are local time and clock changes normally fall in the night, so the hour should exist wherever the test runs.

I state the times as platform::DateTime and convert them with platform::toQDateTime when setting them. This leans on the project's own conversion in one direction, which could in theory hide two errors that cancel each other out. The present test guards against that, since it builds its QDateTime directly from QDate and QTime and expects the literal fields 2024, 2, 29, 13, 45 and 10. It keeps doing so. The new cases are about finding the file, so the shorter form is good enough for them.

Each new time is read once with forward slashes and once with backslashes, because the file queries accept both separators and the replacement should leave the other characters alone. The missing "Help/📕.hlp" should give std::nullopt here too. I leave out the time of a folder and the time of a hidden file. The interface speaks only of the file at the path and does not settle those two cases, so any expectation would be a guess.

Two risks remain to be weighed. The tests depend on the file system storing these names faithfully, and SetUp asserts that each file opens, so a system that refuses such a name fails there and not in a confusing later check. They also depend on the compiler reading the source as UTF-8, which the usual compilers on a Unix platform do by default. Finally, the comment at the top says that found names are turned back into Qt text for comparing. That stops being the whole truth once one test compares UTF-16 directly, so the comment has to mention it, along with the wider range of names in the tree.

@@ -1,8 +1,9 @@
 /*
  * Runs platform::QtFileSystem against a real folder tree: which paths give back a file name, and
- * which modification time a file reports. The tree is built anew for each test, paths go in as
- * UTF-16, and found names are turned back into Qt text for comparing. A path that names no
- * listable file is expected to give std::nullopt.
+ * which modification time a file reports. The tree is built anew for each test and holds accented,
+ * Cyrillic and emoji names beside the ASCII ones. Paths go in as UTF-16, and found names are
+ * compared as Qt text or, in one test, directly as UTF-16. A path that names no listable file is
+ * expected to give std::nullopt.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,9 +27,12 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Help/Sub")));
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Help/Справка")));
         for (const char* name :
-             {"Help/App.hlp", "Help/.hidden.hlp", "Help/README", "Help/Sub/deep.hlp"}) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
+             {"Help/App.hlp", "Help/.hidden.hlp", "Help/README", "Help/Sub/deep.hlp",
+              "Help/Änderungen 2.hlp", "Help/Справка/обзор.hlp", "Help/.скрытый.hlp",
+              "Help/📖.hlp"}) {
+            QFile file(folder.filePath(QString::fromUtf8(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
@@ -38,6 +42,14 @@
         const auto name = files.listFile(toU16(path));
         if (!name) return std::nullopt;
         return toQString(*name);
+    }
+
+    // Gives a file of the tree a modification time. Qt sets it only while the file is open. Nothing
+    // is written, so the closing on return does not move the time again.
+    bool setModified(const QString& relative, const QDateTime& when) const {
+        QFile file(at(relative));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(when, QFileDevice::FileModificationTime);
     }
 
     // Deletes the tree when the test ends, so a test that takes permissions away has to give them
@@ -67,6 +79,16 @@
         {"Help/*.hlp", std::nullopt},  // a pattern is not expanded
         {"Help/App.hl?", std::nullopt},
         {"Help/App.hlp/", std::nullopt},
+        {"Help/Änderungen 2.hlp", "Änderungen 2.hlp"},
+        {"Help/änderungen 2.hlp", std::nullopt},  // case counts outside ASCII too
+        {"Help/Anderungen 2.hlp", std::nullopt},  // and so does the accent
+        {"Help/Справка/обзор.hlp", "обзор.hlp"},
+        {"Help/Sub/../Справка/обзор.hlp", "обзор.hlp"},
+        {"Help/Справка", std::nullopt},  // a folder
+        {"Help/обзор.hlp", std::nullopt},  // lies one folder further down
+        {"Help/.скрытый.hlp", std::nullopt},
+        {"Help/📖.hlp", "📖.hlp"},  // a surrogate pair in UTF-16
+        {"Help/📕.hlp", std::nullopt},  // differs only in the pair's second unit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(listed(at(c.relative)), c.listed) << c.relative.toStdString();
@@ -106,12 +128,7 @@
     // A QDateTime built this way is in local time, so the expected fields are local as well. The
     // date is a leap day.
     const QDateTime when(QDate(2024, 2, 29), QTime(13, 45, 10));
-    QFile file(at("Help/App.hlp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Qt sets a file's time only while the file is open. Nothing is written, so closing it does
-    // not move the time again.
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(setModified("Help/App.hlp", when));
 
     const platform::DateTime expected{2024, 2, 29, 13, 45, 10};
     EXPECT_EQ(files.lastModified(toU16(at("Help/App.hlp"))), expected);
@@ -120,4 +137,36 @@
     EXPECT_EQ(files.lastModified(std::u16string()), std::nullopt);
 }
 
+TEST_F(QtFileSystemTest, NamesComeBackInTheSameUtf16) {
+    // Compared as the caller receives them, without the way through Qt text that listed() takes.
+    const std::vector<std::u16string> names = {u"App.hlp", u"Änderungen 2.hlp", u"📖.hlp"};
+    const std::u16string help = toU16(at("Help/"));
+    for (const std::u16string& name : names)
+        EXPECT_EQ(files.listFile(help + name), name) << toQString(name).toStdString();
+    EXPECT_EQ(files.listFile(help + u"Справка/обзор.hlp"), std::u16string(u"обзор.hlp"));
+}
+
+TEST_F(QtFileSystemTest, LastModifiedFindsNamesOutsideAscii) {
+    struct Case {
+        QString relative;
+        platform::DateTime modified;
+    };
+    const std::vector<Case> cases = {
+        {"Help/Änderungen 2.hlp", {2023, 1, 15, 12, 0, 1}},
+        {"Help/Справка/обзор.hlp", {2023, 6, 15, 12, 0, 2}},
+        {"Help/📖.hlp", {2023, 11, 15, 12, 0, 3}},
+    };
+    // All times are set before any is read, so that one file's time cannot pass for another's.
+    for (const Case& c : cases)
+        ASSERT_TRUE(setModified(c.relative, platform::toQDateTime(c.modified)))
+            << c.relative.toStdString();
+    for (const Case& c : cases) {
+        const QString path = at(c.relative);
+        EXPECT_EQ(files.lastModified(toU16(path)), c.modified) << path.toStdString();
+        const QString backslashed = QString(path).replace('/', '\\');
+        EXPECT_EQ(files.lastModified(toU16(backslashed)), c.modified) << backslashed.toStdString();
+    }
+    EXPECT_EQ(files.lastModified(toU16(at("Help/📕.hlp"))), std::nullopt);
+}
+
 }  // namespace
